The recording tests load recordings only from text held in memory. Nothing checks a recording loaded from a file, although a recording is normally a file. Stepping from one object line to the next, with its line count, is only exercised indirectly. It is also unchecked that a good recording loaded later replaces the earlier objects.

Please cover these cases: a file's bytes arrive unchanged, a good file loads, a missing file is refused with a reason, and a malformed file is refused with the line number while the earlier objects stay. The program itself should not change.

The `TestSnmprec` class has three slots: `line_data()`, `line()` and `recording()`. The comment above the class says that `recording()` loads a text with a comment, a blank line and CR LF ends, reads values back through the client helpers, and then loads the same text with one bad line. That text is a `std::string` built inside the function, so the loader is only ever handed bytes that are already in memory.

The agent offers more than that. `LoadSnmprecFile` takes a path, `ReadFile` promises the whole file as bytes, or false with the reason, and `NextSnmprecLine` is a public static function with a contract of its own. That contract takes the CR off, passes over empty and '#' lines, and counts every line read. A mistake in any of these could make a recording behave differently on disk than in the test, and a failure in `recording()` would not say which step went wrong.

There is a second gap at the end of `recording()`. The last check there confirms that `1.3.6.1.2.1.1.3.0` is still present after a refused load, which pins down only half of what replacing means. A loader that merged each new recording into the old objects would satisfy that check just as well. The header says that `LoadSnmprec` replaces the MIB, so a successful second load has to remove the old objects, and that deserves a check too.

I put the line stepping in its own slot, `nextLine()`, with a short table of expected lines and numbers. I could instead add more awkward lines to the text in `recording()`, but the line number in its error check is tied to the length of that text: the appended bad line is at 7. Growing the text would shift that number and mix two concerns in one function. A separate stream keeps the existing expectation as it is.

The stream in `nextLine()` holds eight lines. Line 1 is a comment, line 2 an object whose value contains `#1`, line 3 a bare CR LF, line 4 a bare LF, and line 5 a comment that looks like a commented-out object. Line 6 is an object whose value begins with '#', line 7 a NULL object with nothing behind its second bar, and line 8 a closing comment. The three object lines should therefore come back with the numbers 2, 6 and 7, and the next call should return false.

Each of those lines guards against a particular slip. If the reader looked for '#' anywhere in the line instead of at its start, lines 2 and 6 would vanish. If it left the CR in place, the NULL line would come back as `1.3.6.1.2.1.1.9.1.2.1|5|` followed by a CR, and the comparison would fail. If it counted only the lines it returned, the first number would be 1 and not 2.

I start `number` at 0, because the function takes it by reference and can only accumulate across calls. I do not check `number` after the final false. The contract says that it counts every line read, but it leaves open what the attempt at the end of the text does to the count, and a test should not settle that by accident. For the same reason I leave out a last line without a line end.

For files I use `QTemporaryDir` and `QFile`, which come from Qt like the test framework itself, so each run gets its own directory and cleans up after itself. A small lambda, `store`, writes the bytes and returns the path, or an empty path when writing fails. The file is opened without `QIODevice::Text`, so no line ends are translated on the way out and the CR LF pairs in the literals are what reaches the disk.

The first check in `file()` is about `ReadFile` alone. Its input is the seven bytes `61 0d 0a 00 ff 1a 0a`: a letter, a CR LF, a zero byte, a byte that valid UTF-8 never contains, a control byte and a final LF. The text read back must be the same seven bytes. A reader that went through a C string would stop after three bytes, and one that dropped the CR would return six. Comparing spaced hexadecimal keeps a mismatch readable.

Next, a good file is loaded into an agent and one object is read with `Get`. I pick the IpAddress recorded as `J}M}`, because it shows that the raw form also survives the trip through a file: its tag must be 0x40 and its content `4a 7d 4d 7d`. The agent is never started here, since `Get` reads the MIB directly and `recording()` already covers the network. A missing file must then be refused. I require only that the error text is not empty, because the wording may come from the operating system.

The malformed file has a comment on line 1, a blank line 2 and `1.3.6.1.2.1.2.2.1.7.1|2|up` on line 3. I expect the error to contain `line 3: bad INTEGER 'up'`, in the same form as the `line 7: bad IpAddress 'J}M'` message that `recording()` checks. I use `contains` and not an exact comparison, because `LoadSnmprecFile` may put the path in front of the message and the header does not say whether it does. Afterwards the IpAddress object must still be present.

For the replacement check I continue in `recording()`, where the agent is already running with the old objects. A one-line recording with `1.3.6.1.2.1.1.5.0|4|gw2` is loaded, and a GET for that name must give `gw2`. A GET for `1.3.6.1.2.1.1.3.0` must now return true with an empty value and the error status 2, which is noSuchName. Under the present checks that object is last seen present, so nothing tells replacing from merging.

The error status matters in that check. `SnmpGetValue` reports success with an empty value both for an agent's error answer and for an object that really is empty, so the empty text by itself would prove little. Passing a `RequestOptions` with its `errorStatus` pointer set tells the two apart. I also ask the agent through `Get`, so that a failure shows whether the MIB or the answer is wrong.

What remains is to keep the surrounding text truthful. The opening comment describes what the tests cover and should mention files, and the class comment should describe the extra step in `recording()` and the two new slots. `<sstream>` is needed for the stream in `nextLine()`, alongside the two Qt headers. No existing expectation changes, and the new checks rest on the contracts in the agent and client headers, with one inference: that a file's text goes through the same loader, so that its errors carry the same line numbers.

@@ -1,11 +1,16 @@
 // The loopback agent's recording loader: the shapes real recordings hold, the values they
-// become on the wire, and the line-numbered errors for lines that are really malformed.
+// become on the wire, the line-numbered errors for lines that are really malformed, and
+// recordings read from a file.
 
 #include "agent/loopbackagent.h"
 #include "snmp/ber.h"
 #include "snmp/snmpsend.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <sstream>
 
 using namespace vantrel::snmp;
 using namespace vantrel::tools;
@@ -16,14 +21,19 @@
 // tag -1 and the exact error text. recording() loads a text with a comment, a blank line and CR LF
 // ends, starts the agent and reads values back through the client helpers. It then loads the same
 // text with one bad line, checking the line number in the error and that objects loaded earlier
-// survive.
+// survive, and last a good recording, checking that it replaces them. nextLine() steps through a
+// text with NextSnmprecLine, checking which lines come back and the number each one has. file()
+// writes recordings to a temporary directory and loads them by path: a good one, a missing one
+// and a malformed one.
 class TestSnmprec : public QObject {
     Q_OBJECT
 
 private slots:
     void line_data();
     void line();
+    void nextLine();
     void recording();
+    void file();
 };
 
 void TestSnmprec::line_data() {
@@ -148,6 +158,38 @@
     }
 }
 
+void TestSnmprec::nextLine() {
+    // Eight lines, three of them with an object. Only a '#' at the start makes a comment; one
+    // inside the value, even as its first character, belongs to the value.
+    std::istringstream in("# recorded\r\n"
+                          "1.3.6.1.2.1.1.1.0|4|Linux gw #1 SMP\r\n"
+                          "\r\n"
+                          "\n"
+                          "#1.3.6.1.2.1.1.4.0|4|admin\n"
+                          "1.3.6.1.2.1.1.6.0|4|# rack 3\n"
+                          "1.3.6.1.2.1.1.9.1.2.1|5|\r\n"
+                          "# end\r\n");
+    struct Expected {
+        int number;
+        QByteArray line;
+    };
+    // The lines come back without their CR, numbered as they stand in the text.
+    const Expected expected[] = {
+        {2, "1.3.6.1.2.1.1.1.0|4|Linux gw #1 SMP"},
+        {6, "1.3.6.1.2.1.1.6.0|4|# rack 3"},
+        {7, "1.3.6.1.2.1.1.9.1.2.1|5|"},
+    };
+    std::string line;
+    int number = 0;
+    for (const Expected &e : expected) {
+        QVERIFY(LoopbackAgent::NextSnmprecLine(in, line, number));
+        QCOMPARE(QByteArray::fromStdString(line), e.line);
+        QCOMPARE(number, e.number);
+    }
+    // The closing comment is no object line, so the text ends here.
+    QVERIFY(!LoopbackAgent::NextSnmprecLine(in, line, number));
+}
+
 void TestSnmprec::recording() {
     // The head of a recording of a Linux host, with CR LF line ends and a comment.
     const std::string text = "# recorded\r\n"
@@ -190,6 +232,60 @@
     QCOMPARE(QString::fromStdString(error), QStringLiteral("line 7: bad IpAddress 'J}M'"));
     // An object from the first load is still there after the failed load.
     QVERIFY(agent.Get("1.3.6.1.2.1.1.3.0"));
+
+    // A good recording replaces the objects, also while the agent is answering.
+    QVERIFY2(agent.LoadSnmprec("1.3.6.1.2.1.1.5.0|4|gw2\r\n", &error), error.c_str());
+    QVERIFY(SnmpGetValue("1.3.6.1.2.1.1.5.0", "public", agent.Host(), value));
+    QCOMPARE(QByteArray::fromStdString(value), QByteArray("gw2"));
+    // The error status tells an object that is gone (2, noSuchName) from an empty value.
+    int status = 0;
+    RequestOptions options;
+    options.errorStatus = &status;
+    QVERIFY(SnmpGetValue("1.3.6.1.2.1.1.3.0", "public", agent.Host(), value, options));
+    QCOMPARE(status, 2);
+    QCOMPARE(QByteArray::fromStdString(value), QByteArray());
+    QVERIFY(!agent.Get("1.3.6.1.2.1.1.3.0"));
+}
+
+void TestSnmprec::file() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Writes the bytes as they are and gives the file's path, empty when writing failed.
+    const auto store = [&dir](const char *name, const QByteArray &bytes) {
+        QFile out(dir.filePath(QString(name)));
+        const bool stored = out.open(QIODevice::WriteOnly) &&
+                            out.write(bytes) == bytes.size() && out.flush();
+        return stored ? out.fileName().toStdString() : std::string();
+    };
+
+    // CR LF, a zero byte and a byte no UTF-8 text holds all arrive unchanged.
+    const QByteArray bytes = QByteArray::fromHex("610d0a00ff1a0a");
+    std::string text, error;
+    QVERIFY2(LoopbackAgent::ReadFile(store("bytes", bytes), text, &error), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(text).toHex(' '), bytes.toHex(' '));
+
+    LoopbackAgent agent("public");
+    const std::string good = store("good.snmprec", "# recorded\r\n"
+                                                   "1.3.6.1.2.1.4.21.1.7.74.125.77.0|64|J}M}\r\n");
+    QVERIFY2(agent.LoadSnmprecFile(good, &error), error.c_str());
+    const std::optional<AgentValue> hop = agent.Get("1.3.6.1.2.1.4.21.1.7.74.125.77.0");
+    QVERIFY(hop);
+    QCOMPARE(hop->tag, 0x40);
+    QCOMPARE(QByteArray::fromStdString(hop->content).toHex(' '), QByteArray("4a 7d 4d 7d"));
+
+    // The reason is the system's to word; there must be one.
+    error.clear();
+    QVERIFY(!agent.LoadSnmprecFile(dir.filePath(QString("missing")).toStdString(), &error));
+    QVERIFY(!error.empty());
+
+    // The comment and the blank line count, and the objects of the good file stay.
+    const std::string bad = store("bad.snmprec", "# recorded\r\n"
+                                                 "\r\n"
+                                                 "1.3.6.1.2.1.2.2.1.7.1|2|up\r\n");
+    QVERIFY(!agent.LoadSnmprecFile(bad, &error));
+    QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("line 3: bad INTEGER 'up'")),
+             error.c_str());
+    QVERIFY(agent.Get("1.3.6.1.2.1.4.21.1.7.74.125.77.0"));
 }
 
 QTEST_GUILESS_MAIN(TestSnmprec)
